`pellicor-cli verify` gives no control over how much it lists. On a badly damaged file the listing stops at the checker's built-in limit and then says only how many further problems exist, so the rest can't be read. A script that wants just the verdict gets all those lines, and every warning too.

Please add `--max-errors N`, with `all` for no limit, and `--no-warnings` to leave the warning lines out. Exit statuses and default output stay as they are. A missing or malformed limit is a usage error that says what is wrong, and the help text covers both options.

The command builds a `CheckOptions`, registers `--strict` as its one option, runs the checker and prints what comes back. `CheckOptions` also has a `maxReportedErrors` field, which defaults to 1000, but nothing here connects it to the command line. When the checker reaches that limit it counts the remaining errors in `suppressedErrors`, and the command prints "error: N further problems not listed". The user learns that more problems exist and has no way to see them.

The opposite need is unmet as well. Warnings are printed by an unconditional loop, and `CheckResult` has no suppressed counter for them, so a file with many tolerated deviations probably produces a long listing that nobody asked for. Someone who only wants a short answer has to filter stdout by prefix.

The checker already supports the error limit, so I only need to expose it. Truncating `result.errors` while printing would be the wrong layer: it could shorten the list but never lengthen it, and I would have to correct the suppressed count by hand. Setting `options.maxReportedErrors` before the check leaves the counting where it is, and the existing "further problems" line stays correct. Warnings have no such field, so for them I skip the print loop behind a local `listWarnings` flag and leave `result.warnings` untouched for whatever the summary reads from it.

Take a file with 1500 problems and no warnings. Today `verify FILE.pst` prints 1000 error lines and then "error: 500 further problems not listed", and it still does so afterwards. With `--max-errors 20` the output becomes 20 error lines followed by "error: 1480 further problems not listed". With `--max-errors all` it becomes 1500 error lines and no such trailer, because `suppressedErrors` is zero. At present neither spelling is a registered option, so both presumably end in the usage text and status 2.

The value needs strict parsing. `std::stoul` would accept leading blanks, a sign and trailing text, so "-1" would wrap to a huge limit and "20x" would pass as 20. `std::from_chars` on a `size_t` accepts none of these as long as I also require that it consumed the whole string, and it reports overflow through its error code. An empty value fails too, since there are no digits to read. The word `all` maps to `SIZE_MAX`, which is a limit no real file reaches. Zero is a legitimate value: it should list no errors and leave only the count. That relies on the checker comparing against the limit before it stores an error, which is probably so but worth confirming with a test.

Error reporting has to change along with this. The handler for `UsageError` ignores the exception's contents and prints the usage text, which is fine while the messages are empty. `OptionParser::value` throws a `UsageError` carrying a message when the value is missing, and my own parse function throws one that quotes the bad value. Dropping those messages would leave the user to guess which argument was wrong. I therefore print a non-empty message to stderr under the "pellicor-cli verify:" prefix and then the usage text. I keep the usage text unconditional and do not consult `withUsage`, so that no usage error loses the help it gets today. If the parser itself attaches a message to some other mistake, that message now appears as well.

The help text gains both options in the synopsis and a short description. I take the default from `CheckOptions{}` through a `%zu` conversion instead of writing 1000 into the text, so the help cannot go stale if the checker's default moves. The string is already a `fprintf` format, so this only needs one argument. The text also says that neither option changes the exit status, since a shorter listing must not be mistaken for a more lenient check.

`--no-warnings` and `--strict` combine without special handling. Strict mode makes the checker treat the deviations as errors, so they arrive in `result.errors` and are still listed. Hiding warnings therefore cannot hide anything that strict mode counts as a problem.

Tests should use a damaged file with a known number of problems and check that limits of 0, 1 and `all` give matching listed and suppressed counts with status 1 each time. For a file that has only warnings, `--no-warnings` should print no "warning:" line and still return 0. The values "-1", "20x", the empty string and a number too large for `size_t` should each return 2 with the message on stderr, as should `--max-errors` as the last argument. A run without either option should print what it prints now.

@@ -1,6 +1,10 @@
 // pellicor-cli verify FILE.pst: structural check of a PST file.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "cli/option_parser.h"
@@ -10,18 +14,36 @@
 
 namespace {
 
+// Reads the value of --max-errors: a decimal count, or "all" for no limit. Signs, blanks and
+// trailing characters are refused, as is a number that does not fit. 0 is allowed: the problems
+// are then counted but not listed.
+size_t parseErrorLimit(const std::string& value)
+{
+    if (value == "all") return SIZE_MAX;
+    size_t limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw UsageError{"--max-errors needs a number or \"all\", not \"" + value + "\"", true};
+    return limit;
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr after a usage error. The
 // exit statuses in the text must match what verifyCommand returns.
 void printUsage(std::FILE* to)
 {
     std::fprintf(to,
-                 "Usage: pellicor-cli verify [--strict] FILE.pst\n\n"
+                 "Usage: pellicor-cli verify [--strict] [--max-errors N|all] [--no-warnings] FILE.pst\n\n"
                  "Checks the structure of a PST file: header, pages, blocks, B-trees, allocation maps,\n"
                  "reference counts, heaps, property and table contexts, and the folder, message and\n"
                  "attachment objects. Prints one line per problem.\n"
                  "Deviations that Outlook's own files show are printed as warnings; --strict counts\n"
                  "them as problems (for files this program writes).\n"
-                 "Exit status: 0 valid (warnings allowed), 1 problems found, 2 usage error or unreadable file.\n");
+                 "--max-errors lists at most N problems (default %zu) and counts the rest; with \"all\" it\n"
+                 "lists every one. --no-warnings leaves out the warning lines. Neither option changes the\n"
+                 "exit status.\n"
+                 "Exit status: 0 valid (warnings allowed), 1 problems found, 2 usage error or unreadable file.\n",
+                 pst::check::CheckOptions{}.maxReportedErrors);
 }
 
 } // namespace
@@ -32,6 +54,13 @@
     std::string path;
     OptionParser parser;
     parser.flag("--strict", [&options] { options.strict = true; });
+    // The next two options decide only what is listed, not what counts as a problem.
+    bool listWarnings = true;
+    parser.flag("--no-warnings", [&listWarnings] { listWarnings = false; });
+    parser.value("--max-errors", "--max-errors needs a number or \"all\"",
+                 [&options](const std::string& value) {
+                     options.maxReportedErrors = parseErrorLimit(value);
+                 });
     try {
         parser.parse(args, [&](const std::string& arg, bool afterMark) {
             // Help counts only as the sole argument. Next to others it falls through to the next
@@ -46,7 +75,10 @@
     } catch (const HelpAsked&) {
         printUsage(stdout);
         return 0;
-    } catch (const UsageError&) {
+    } catch (const UsageError& e) {
+        // An empty message means that the usage text says it all.
+        if (!e.message.empty())
+            std::fprintf(stderr, "pellicor-cli verify: %s\n", e.message.c_str());
         printUsage(stderr);
         return 2;
     }
@@ -59,7 +91,9 @@
         // found.
         return 2;
     }
-    for (const auto& w : result.warnings) std::printf("warning: %s\n", w.c_str());
+    if (listWarnings) {
+        for (const auto& w : result.warnings) std::printf("warning: %s\n", w.c_str());
+    }
     for (const auto& e : result.errors) std::printf("error: %s\n", e.c_str());
     if (result.suppressedErrors)
         std::printf("error: %zu further problems not listed\n", result.suppressedErrors);
